The package job tests leave two cancelled-check cases open: whether the question is due after a cancelled check that listed no rows, and whether a whole check run on the answer Yes replaces the cancelled one on show. Cover both, so a partial check cannot displace a whole one unnoticed.

The case table for `packageQuestionDue` has a check that listed nothing and a cancelled check with rows, but not the two conditions together. That combination is an ordinary one: a user who stops the check early probably has no rows yet. The header says the question is due when the problem list is empty or when the check was cancelled, so a report with `shown` at 0 and `cancelled` true must give true. Today no row passes that report. A rewrite that got the combination wrong, for instance by treating the two conditions as exclusive, would still satisfy the four existing rows.

The second gap is in the job itself. `PackageJob` documents that `shownCheck` goes into the package unless a check runs. The case where that rule matters most is a cancelled check on show followed by the answer Yes: `shownCheck` holds a cancelled report and `checkFirst` is true. If the job preferred the shown report, the package would come out as `kPartial` although a whole check had just finished. The new test expects `kWhole` for this input and looks for the "Database check: complete: " line in the manifest, because the manifest is what a reader of the package sees.

I also capture the report through `checkEnded` and require that it exists and is not cancelled. Without that, a failure in coverage would not show whether the check never ran or ran and was then ignored. A separate test is better than setting `shownCheck` in an existing one, since a failure then names the broken rule directly.

I do not assert how many problems the check finds. The fixture's installation is shared by the suite and a check with repair changes it, so the count probably depends on which tests ran before. Coverage and the word "complete" should hold in any order. Only the tests change, because the documented behaviour already gives these results.

@@ -26,6 +26,8 @@
   diagnosis::CheckReport empty;
   diagnosis::CheckReport cancelled = rows;
   cancelled.cancelled = true;
+  diagnosis::CheckReport cancelledEmpty = empty;
+  cancelledEmpty.cancelled = true;
   static const struct {
     const char* name;
     std::optional<diagnosis::CheckReport> shown;
@@ -35,6 +37,7 @@
       {"a check that listed nothing", empty, true},
       {"a whole check with rows", rows, false},
       {"a cancelled check with rows", cancelled, true},
+      {"a cancelled check that listed nothing", cancelledEmpty, true},
   };
   for (const auto& c : kCases) EXPECT_EQ(packageQuestionDue(c.shown), c.due) << c.name;
 }
@@ -123,6 +126,24 @@
   EXPECT_EQ(platform::testing::readBytes(zip()), earlier);
 }
 
+// Yes after a cancelled check: the whole check that runs goes in, not the partial one shown.
+TEST_F(PackageJobTest, AWholeCheckTakesThePlaceOfACancelledOne) {
+  PackageJob job;
+  job.shownCheck.emplace().cancelled = true;
+  job.checkFirst = true;
+  job.options.zipPath = zip();
+  std::optional<diagnosis::CheckReport> seen;
+  PackageJobCallbacks callbacks;
+  callbacks.checkEnded = [&](const diagnosis::CheckReport& report) { seen = report; };
+  auto result = runPackageJob(installation(), job, callbacks);
+  ASSERT_TRUE(result.isOk()) << result.status().message();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_FALSE(seen->cancelled);
+  EXPECT_EQ(result->package.coverage, CheckCoverage::kWhole);
+  const std::string manifest = member("manifest.txt");
+  EXPECT_NE(manifest.find("\r\nDatabase check: complete: "), std::string::npos) << manifest;
+}
+
 // The facts the front end shows now (after a Fix, the fixed font) are what general.txt says.
 TEST_F(PackageJobTest, TheReportSaysWhatTheFrontEndShows) {
   PackageJob job;
